The debug tool's command tests leave parts of the contract unchecked. "setlevel 0" is checked only on the live record, not as the next run reads it. No test says which levels become playable, or that the honey balance survives "setlevel". The ends of the 32-bit range are untried for "addhoney", and nothing shows that the five commands without a number refuse an argument. The help text is checked for two commands, and the mediation page for one ad unit.

Please cover these cases and keep every present check. Testers rely on these commands to prepare a player record, so a silent regression wastes their work.

The biggest hole is in the "setlevel" test. Its comment says the result is saved and that 0 clears every level. After "setlevel 3" the test does go through AfterRestart, so that half is proven against the stored record. After "setlevel 0" it reads Users() directly, which is the live record. A version that clears memory and forgets to save passes today, and the tester's old levels return on the next start.

The second hole is what "setlevel" is for. A tester types it to reach a level, and UserDataManager decides that with PossiblePlayLevel, which is true for level 1 or when the level before has at least one star. The present lines check GetLastLevel, star_point and the absence of level 4, but never ask whether level 4 can be played. I want that question in the test because it is the outcome a tester sees.

Both halves of the test then need the same group of checks, so I put them in a fixture helper, ExpectLevelsUpTo, which takes a manager and the expected last level. It checks the last level, a 3-star result for each level up to it, no result for the three levels after it, and that the next level is playable while the one after that is not. Three absent levels is a deliberate number: with a last level of 0 it covers levels 1, 2 and 3, exactly the ones the present loop checks, so no check is lost.

With "setlevel 3" the helper expects results for 1 to 3, none for 4 to 6, PossiblePlayLevel(4) true and PossiblePlayLevel(5) false. The present lines look at 1 to 4 only. With "setlevel 0" it expects none for 1 to 3, PossiblePlayLevel(1) true because level 1 is always open, and PossiblePlayLevel(2) false. I run it first on Users() and then on AfterRestart(), so clearing in memory and clearing in the saved record are separate failures.

The same test can also show that "setlevel" touches only the levels. SetLastLevel is documented as setting the highest level and the results and then saving the whole record. If I set Honey to 10 before "setlevel 3", the record read after the restart must still hold 10. Since Honey is not saved separately beforehand, this also confirms that the save covers the live balance.

For "addhoney" the accepted values in the present test are 25 and -50, far from any limit. The console documents its number as a 32-bit whole number and exposes INT32_MIN_VALUE and INT32_MAX_VALUE, so I use those constants with 0 between them. Each round starts from a balance of 0, so the expected balance is the number itself and no question of clamping a sum arises. A restart at the end confirms that the largest value also survives storage.

The refusals need the matching values just outside the range. The present list has "addhoney 99999999999", which is so large that even a crude length check rejects it. The values 2147483648 and -2147483649 are one step past each end, and a parser that narrows a wider integer without checking would turn them into valid numbers. With the new lines both must answer with the usage. I also add "addhoney 1 2" and "setlevel 1.5", because today the extra argument is tried only on "setlevel" and the fraction only on "addhoney".

The refusal test reads the record once, after the whole loop, through the balance, the last level and level 2. I take ToJson before the loop and compare it after every line. That names the line that changed something, and it covers the rest of the record as well. ToJson is the record in its stored form and is const, so an untouched record should give the same text each time. The three old checks stay after the loop, since they say plainly which values matter.

Commands without a number are a separate case. The console says an extra argument prints the usage and runs nothing, yet no present line sends one to "mediationtool", "banner", "closebanner", "bannerrect" or "getplaycount". I give them their own test because their side effects lie in the ad SDK and not in the record. It checks that the mediation debugger is not showing and that the number of recorded SDK calls is unchanged. The usage check is shared with the number commands through a second helper, ExpectUsage.

I considered running "banner" and "closebanner" properly as well. What they do probably depends on the ad manager's state, which this fixture does not set up, so an expectation there would be a guess. The refusal is documented by the console and holds whatever the ad side does, so it is the sound thing to pin here.

The help check looks for two descriptions in full. I keep those and add a loop over CommandNames that looks for each name followed by " : ", the form both existing strings already show. I do not spell out the other descriptions, since their exact words are not something a test should freeze. For "getplaycount" I run the existing check with 0 as well as 12 and require ok. The second run also shows that the console's output does not carry over from the first.

The mediation page is documented as listing every ad unit by format and number, never by its id. One reward unit cannot show the numbering, so I load a second one and expect "reward 2: loading" beside "reward 1: loading". Both units are still loading because no frame is stepped, so the order of the ids does not affect the result. The report must contain neither id text. I also check that the page is not showing before the command runs, otherwise the later check could pass without the command doing anything.

All of this stays in the test fixture and asks nothing new of the program. The only include to add is the one for std::vector, which the command-name comparison already uses through other headers. The details I lean on most are the single usage format for both kinds of command and the help format for every name. The console's interface suggests both, since it has one Usage function for all commands and each registration takes a description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/GamePlayDatas.h"
 #include "data/RecordsTestSupport.h"
@@ -29,6 +30,26 @@
   }
   UserDataManager& Users() { return *UserDataManager::Instance(); }
   engine::DebugConsole::Result Run(const std::string& line) { return console_->Run(line); }
+  // The line is refused: no command runs and the output is the usage.
+  void ExpectUsage(const std::string& line) {
+    SCOPED_TRACE(line);
+    const engine::DebugConsole::Result r = Run(line);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
+  }
+  // Levels 1 to `last` have 3 stars, the three after them no result, and `last` + 1 is the furthest
+  // level that can be played.
+  static void ExpectLevelsUpTo(const UserDataManager& users, int last) {
+    SCOPED_TRACE("last level " + std::to_string(last));
+    EXPECT_EQ(users.GetLastLevel(), last);
+    for (int level = 1; level <= last; ++level) {
+      ASSERT_NE(users.GetLevel(level), nullptr) << level;
+      EXPECT_EQ(users.GetLevel(level)->star_point, 3) << level;
+    }
+    for (int level = last + 1; level <= last + 3; ++level) EXPECT_EQ(users.GetLevel(level), nullptr) << level;
+    EXPECT_TRUE(users.PossiblePlayLevel(last + 1));
+    EXPECT_FALSE(users.PossiblePlayLevel(last + 2));
+  }
   // As the next run of the program reads the record.
   UserDataManager& AfterRestart() {
     box_.Restart();
@@ -47,6 +68,9 @@
   const std::string help = Run("help").out;
   EXPECT_NE(help.find("addhoney : addhoney [number]."), std::string::npos);
   EXPECT_NE(help.find("setlevel : setlevel [number]. Need restart"), std::string::npos);
+  for (const std::string& name : console_->CommandNames()) {
+    EXPECT_NE(help.find(name + " : "), std::string::npos) << name;
+  }
 }
 
 // "addhoney" adds any number, a negative one too, and the balance is saved.
@@ -60,43 +84,64 @@
   EXPECT_EQ(AfterRestart().Data().Honey.Value(), -15);
 }
 
+// Both ends of the 32-bit range, and 0, are numbers like any other.
+TEST_F(DebugToolCommands, AddHoneyTakesBothEndsOfTheRange) {
+  using engine::DebugConsole;
+  for (int number : {DebugConsole::INT32_MIN_VALUE, 0, DebugConsole::INT32_MAX_VALUE}) {
+    Users().Data().Honey = 0;
+    EXPECT_TRUE(Run("addhoney " + std::to_string(number)).ok) << number;
+    EXPECT_EQ(Users().Data().Honey.Value(), number);
+  }
+  EXPECT_EQ(AfterRestart().Data().Honey.Value(), DebugConsole::INT32_MAX_VALUE);
+}
+
 // "setlevel N" makes N the highest level with levels 1 to N at 3 stars, saved; 0 clears every level.
 TEST_F(DebugToolCommands, SetLevelRewritesTheLevelRecords) {
+  Users().Data().Honey = 10;
   EXPECT_TRUE(Run("setlevel 3").ok);
-  UserDataManager& after = AfterRestart();
-  EXPECT_EQ(after.GetLastLevel(), 3);
-  for (int level : {1, 2, 3}) {
-    ASSERT_NE(after.GetLevel(level), nullptr) << level;
-    EXPECT_EQ(after.GetLevel(level)->star_point, 3);
-  }
-  EXPECT_EQ(after.GetLevel(4), nullptr);
+  ExpectLevelsUpTo(AfterRestart(), 3);
+  EXPECT_EQ(Users().Data().Honey.Value(), 10);
   DebugTool::RegisterCommands();
   console_ = engine::DebugConsole::Instance();
   EXPECT_TRUE(Run("setlevel 0").ok);
-  EXPECT_EQ(Users().GetLastLevel(), 0);
-  for (int level : {1, 2, 3}) EXPECT_EQ(Users().GetLevel(level), nullptr);
+  ExpectLevelsUpTo(Users(), 0);
+  ExpectLevelsUpTo(AfterRestart(), 0);
 }
 
 // A missing, non-integer or out-of-range argument prints the usage and leaves the record alone.
 TEST_F(DebugToolCommands, BadArgumentsPrintTheUsageAndChangeNothing) {
   Users().Data().Honey = 10;
   Users().SetLastLevel(2);
-  for (const char* line : {"addhoney", "addhoney ten", "addhoney 1.5", "addhoney 99999999999", "setlevel",
-                           "setlevel -1", "setlevel 99999", "setlevel 3 4", "setlevel x"}) {
-    SCOPED_TRACE(line);
-    engine::DebugConsole::Result r = Run(line);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out.rfind("usage: ", 0), 0u) << r.out;
+  const std::string before = Users().ToJson();
+  for (const char* line : {"addhoney", "addhoney ten", "addhoney 1.5", "addhoney 99999999999", "addhoney 2147483648",
+                           "addhoney -2147483649", "addhoney 1 2", "setlevel", "setlevel -1", "setlevel 99999",
+                           "setlevel 1.5", "setlevel 3 4", "setlevel x"}) {
+    ExpectUsage(line);
+    EXPECT_EQ(Users().ToJson(), before) << line;
   }
   EXPECT_EQ(Users().Data().Honey.Value(), 10);
   EXPECT_EQ(Users().GetLastLevel(), 2);
   EXPECT_NE(Users().GetLevel(2), nullptr);
 }
 
+// A command that takes no number refuses one, and does not reach the ad SDK.
+TEST_F(DebugToolCommands, CommandsWithoutANumberRefuseAnArgument) {
+  const auto calls = platform::AdMediationSdk::Calls().size();
+  for (const char* line : {"mediationtool 1", "banner 1", "closebanner 1", "bannerrect 1", "getplaycount 1"}) {
+    ExpectUsage(line);
+  }
+  EXPECT_FALSE(platform::AdMediationSdk::IsMediationDebuggerShowing());
+  EXPECT_EQ(platform::AdMediationSdk::Calls().size(), calls);
+}
+
 // The printing commands write their line as the console's output.
 TEST_F(DebugToolCommands, GetPlayCountAndBannerRectPrint) {
-  GamePlayDatas::GamePlayCount = 12;
-  EXPECT_EQ(Run("getplaycount").out, "******GamePlayCount : 12");
+  for (int count : {0, 12}) {
+    GamePlayDatas::GamePlayCount = count;
+    const engine::DebugConsole::Result played = Run("getplaycount");
+    EXPECT_TRUE(played.ok);
+    EXPECT_EQ(played.out, "******GamePlayCount : " + std::to_string(count));
+  }
   engine::DebugConsole::Result rect = Run("bannerrect");
   EXPECT_TRUE(rect.ok);
   EXPECT_EQ(rect.out.rfind("(x:", 0), 0u) << rect.out;
@@ -107,11 +152,16 @@
 TEST_F(DebugToolCommands, MediationToolOpensTheMediationDebugger) {
   platform::AdMediationSdk::SetSdkKey("key");
   platform::AdMediationSdk::LoadRewardedAd("reward-unit");
+  platform::AdMediationSdk::LoadRewardedAd("spare-unit");
+  EXPECT_FALSE(platform::AdMediationSdk::IsMediationDebuggerShowing());
   EXPECT_TRUE(Run("mediationtool").ok);
   EXPECT_TRUE(platform::AdMediationSdk::IsMediationDebuggerShowing());
   const std::string report = platform::AdMediationSdk::DebuggerReport();
   EXPECT_NE(report.find("Initialised: no"), std::string::npos) << report;
   EXPECT_NE(report.find("reward 1: loading"), std::string::npos) << report;
+  EXPECT_NE(report.find("reward 2: loading"), std::string::npos) << report;
+  // The units are listed by number, not by id.
+  for (const char* id : {"reward-unit", "spare-unit"}) EXPECT_EQ(report.find(id), std::string::npos) << report;
   engine::GameObject* text = world_.Find("Text_MediationDebugger");
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->activeInHierarchy());
